Hub door labels always go to the label pattern as they stand, however wide they are, and the box takes its width straight from the text. A long label, such as a wordy translation in a large hub font, therefore gives a box wider than the 640-pixel screen, and the player cannot read its ends.

Labels too wide for the screen should continue on further lines, broken between words, with the lines centred and the box growing in height to hold them. Labels that fit must look exactly as they do now.

CreateHubDoor gives record.label directly to labelPattern->SetText, then reads the pattern's width and height and builds the box from them. The box is 8 pixels wider than the text, and nothing compares that with the screen. A label can hold up to 63 characters, so whether it fits depends on the font and on how long the translator's wording is. The label is probably placed around the middle of the screen, in which case an overlong one loses text at both ends.

The font already has what is needed. Font documents code 10 as a new line, code 9 at the start of a line as centring that takes no room, and TextWidth as the width of the widest line. I can therefore prepare the string before SetText sees it and leave rendering alone. The new helper WrapLabel returns the label itself when TextWidth is at most kLabelMaxWidth, and otherwise returns a copy with line breaks. The limit is the screen width less the 8 pixels the box adds, which is 632. I name those 8 pixels kBoxExtraWidth and use the constant for bw as well, so that the limit and the box cannot drift apart.

Cutting the text with an ellipsis would be shorter, but it hides the words the player needs to tell doors apart. A smaller font would need another font in every hub variant. Asking translators to insert breaks by hand ties the table to the metrics of one font. Breaking at spaces when the door is created needs no change to the door table, and the existing calculations already follow the text's height.

Take a font in which every character, including the space, advances 12 pixels, with a line height of 20 and a line gap of 1. A label of 60 characters measures 720 pixels, so the present lines make a box 728 pixels wide and 26 high. Suppose its last space within the first 53 characters is the 50th character. The 53rd character brings the line to 636 pixels, which is over 632, so WrapLabel turns that space into a break. The lines are then 588 and 120 pixels wide, the text is 588 by 41, and the box is 596 by 47. hotY moves from 464 to 454, so the taller box extends upwards and not off the bottom.

With the same font, a label of 40 characters measures 480 pixels. WrapLabel returns it unchanged, without a centring code, so its pattern, box and hotY come out as they do today. The early return matters for this reason: adding code 9 to a label that fits would gain nothing and would change the text the pattern holds.

The control codes need care once a label is being broken. Code 1 is followed by a byte that gives a gap in pixels, and that byte may be 32 or 10. The loop copies both bytes together, so the gap size is never taken for a space or a new line. A new line already in the label is kept and starts a fresh measurement, and its line gets a 9 unless it has one. Each measurement starts at the current line's leading 9, which Font counts as no width.

A single word wider than the limit has no space to break at, so it stays whole on its line; splitting a word at an arbitrary letter would read worse. A label whose final space is the character that overflows gets an empty last line, which I accept because the table can simply drop that space. Measuring the line again after every character is quadratic, but with at most 63 characters per label, and only while the doors are created, the cost does not matter.

A test should create a door whose label measures just over 632 pixels and check that labelPattern->Text() contains a new line, that the pattern's width is at most 632, and that its height has grown by one line. A label of exactly 632 pixels should keep its text byte for byte. A third case should put a gap of 32 pixels in a wide label and check that the pair of bytes survives. Callers of LoadHubDoors need no change, since the function signatures stay the same.

@@ -37,6 +37,12 @@
 constexpr int32_t kDoorPriority = 0x10;
 constexpr int32_t kLabelBoxPriority = 0xF00;
 constexpr int32_t kLabelPriority = 0xF01;
+// The label's box is this much wider than its text, and box and text together must fit the screen.
+constexpr int32_t kBoxExtraWidth = 8;
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kLabelMaxWidth = kScreenWidth - kBoxExtraWidth;
+// The font's control code for a gap; the byte after it is the gap's width in pixels.
+constexpr char kTextGap = 1;
 constexpr int32_t kSoundVolume = 0x4000;
 constexpr uint8_t kBoxLevel = 0xC0;
 constexpr uint8_t kBoxFill = 0xF0;
@@ -54,6 +60,35 @@
     char name[64];
     std::snprintf(name, sizeof name, "EOM%i_Door%i.%s", static_cast<int>(variant), static_cast<int>(index), suffix);
     return name;
+}
+
+// A label that fits the screen is returned as it is. A wider one is broken at its spaces, and each
+// of its lines starts with a tab, which the font takes as "centre this line" and gives no width. A
+// single word wider than the limit stays whole.
+std::string WrapLabel(const Font& font, const char* label)
+{
+    if (font.TextWidth(label) <= kLabelMaxWidth) return label;
+    std::string text;
+    size_t line = 0;                  // where the current line starts in text
+    size_t space = std::string::npos; // the last space of the current line
+    for (const char* p = label; *p; ++p) {
+        if (text.size() == line && *p != '\t') text += '\t';
+        text += *p;
+        if (*p == '\n') {
+            line = text.size();
+            space = std::string::npos;
+            continue;
+        }
+        if (*p == ' ') space = text.size() - 1;
+        // The gap's width may be 32 or 10, so it is copied here and never seen as a character.
+        if (*p == kTextGap && p[1]) text += *++p;
+        if (space != std::string::npos && font.TextWidth(text.c_str() + line) > kLabelMaxWidth) {
+            text.replace(space, 1, "\n\t");
+            line = space + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
 }
 
 // A door remembers one sound. The old one is stopped first, so leaving quickly cuts the opening
@@ -192,14 +227,15 @@
     }
     d->labelPattern = new TextPattern();
     d->labelPattern->Init(font);
-    d->labelPattern->SetText(record.label);
+    // Width and height are read after the wrapping, so the box and hotY follow the number of lines.
+    d->labelPattern->SetText(WrapLabel(*font, record.label).c_str());
     const int32_t w = d->labelPattern->width;
     const int32_t h = d->labelPattern->height;
     const int32_t hotY = 480 - (h / 2 + 6);
 
     // The box is 8 wider and 6 higher than the text. A text of 100 x 20 gives a box of 108 x 26,
     // which is 2808 bytes stored row by row, and a hotY of 464 for both.
-    const int32_t bw = w + 8, bh = h + 6;
+    const int32_t bw = w + kBoxExtraWidth, bh = h + 6;
     d->boxPixels.assign(static_cast<size_t>(bw) * bh, kBoxFill);
     for (int32_t x = 0; x < bw; ++x) {
         d->boxPixels[static_cast<size_t>(x)] = kBoxFrame;
